The shared check for a refused seek past the end can miss a real fault. Run from the end, it cannot notice a stream that moves to its end before throwing. It also dereferences a null pointer if the exception lacks the function name. String input and output should also be checked from inside their text, and a missing detail should be an ordinary test failure, so regressions are caught and readable.

ExpectSeekPastEndThrows records the position in `before`, asks for `length + 1`, and compares the position again after the exception. That comparison is only as strong as the starting position. The DataInputString test calls SetPosition(8) and then the helper with length 8, so `before` already equals the end. An implementation that clamps to the end and then throws would pass, although DataInputString and DataOutputString both promise that the position is unchanged after a refused seek.

The helper also handles the exception's two details unequally. The SeekInfo pointer is guarded by ASSERT_NE, but the result of get_error_info for throw_function is dereferenced at once. If an exception is thrown without its throw location, that pointer is null and the test program probably crashes instead of reporting a failure. The ASSERT_NE has a smaller cost of its own: it returns from the helper, so when SeekInfo is missing the final position comparison is skipped. I want each detail tested for null on its own with EXPECT_NE, its value compared only when it is present, and the position compared in either case.

For the starting position, I could make the helper seek to 0 itself before asking for the bad target. However, it would then have to put the position back with another SetPosition, and that would hide whether the stream really carries on from where it was after a refused seek. It is simpler to leave the position to the caller and call the helper from inside the text. The reads and writes that follow in both tests then also depend on the position having survived. The helper's comment should state this requirement, because the weakness is easy to reintroduce.

For the input, take the 8-byte string and a faulty seek that clamps before throwing. From position 8, `before` is 8 and the position afterwards is 8, so the present check passes. From position 1, `before` is 1 and the position afterwards is 8, so the new call fails, and the read that expects "bc" fails as well. With the correct behaviour the position stays 1 and the read still gives "bc". For the output, the text is "aXYZ!" with length 5 and the position is 3. A refused seek to 6 must leave the position at 3, so that "1234" overwrites "Z!" and gives "aXY1234". A clamped position of 5 would append instead and give "aXYZ!1234".

Both new calls should pass with the streams as they are, since their contract is IOException with SeekInfo and an unchanged position. The existing call from position 8 stays, because a refusal at the exact end is still worth covering. The helper keeps its signature and still needs only GetPosition and SetPosition, so it continues to serve inputs and outputs alike. What the tests should pin down is the refused target, the function name and the untouched position, with the position checked from a place where a move to the end is visible.

@@ -36,8 +36,9 @@
 
 // Asks for length + 1, one past the last allowed position. It checks that the exception carries
 // that target and names SetPosition. It then checks that the position is what it was before, so a
-// failed seek never moves the stream. It uses only GetPosition and SetPosition, so inputs and
-// outputs both fit.
+// failed seek never moves the stream. Call it from before the end too: a stream already at its end
+// cannot show that a failed seek moved it there. It uses only GetPosition and SetPosition, so
+// inputs and outputs both fit.
 template <class Stream>
 void ExpectSeekPastEndThrows(Stream& stream, unsigned long long length)
 {
@@ -47,11 +48,17 @@
         ADD_FAILURE() << "SetPosition past the end did not throw";
     } catch (const IOException& e) {
         const unsigned long long* seek = boost::get_error_info<IOException::SeekInfo>(e);
-        // ASSERT_NE returns from this helper only, not from the test; it keeps the dereference
-        // below off a null pointer.
-        ASSERT_NE(seek, nullptr);
-        EXPECT_EQ(*seek, length + 1);
-        EXPECT_STREQ(*boost::get_error_info<boost::throw_function>(e), "SetPosition");
+        const char* const* function = boost::get_error_info<boost::throw_function>(e);
+        // A missing detail fails the test without a null dereference, and without skipping the
+        // other detail or the position check below.
+        EXPECT_NE(seek, nullptr);
+        if (seek != nullptr) {
+            EXPECT_EQ(*seek, length + 1);
+        }
+        EXPECT_NE(function, nullptr);
+        if (function != nullptr) {
+            EXPECT_STREQ(*function, "SetPosition");
+        }
     }
     EXPECT_EQ(stream.GetPosition(), before);
 }
@@ -75,6 +82,8 @@
     input->SetPosition(8);
     ExpectSeekPastEndThrows(*input, 8);
     input->SetPosition(1);
+    // From 1 a refused seek that stopped at the end would show; the read goes on from 1.
+    ExpectSeekPastEndThrows(*input, 8);
     EXPECT_EQ(ReadString(*input, 2), "bc");
 
     // A string cut below the position yields nothing instead of reading outside it.
@@ -107,6 +116,8 @@
 
     // A write straddling the end overwrites, then grows.
     output->SetPosition(3);
+    // A seek to 6 is refused and leaves the position at 3, inside the text, not at its end, 5.
+    ExpectSeekPastEndThrows(*output, 5);
     // From 3 in "aXYZ!", the first two bytes replace "Z!" and the last two extend the string to 7.
     output->Write(U("1234"), 4);
     EXPECT_EQ(text, "aXY1234");
